The digital input tests check each kind of input against a hand-picked few of the four named triggers, at a few moments of a press. The middle mouse button has no passing case, and the JUST_RELEASED trigger is missing for keys, the wheel, pads and IPixInput objects. A wrong answer in one of those pairs would go unnoticed. We want keys, the three mouse buttons, both wheel directions, the three ways to bind a gamepad button, and IPixInput objects each checked with the four named triggers through a whole press and release. Existing checks must stay.

A digital input answers one question: does the state of a control satisfy the trigger? There are four named triggers and four states, so each kind of input has sixteen answers worth knowing. The present cases sample a few of these by hand, and which ones they sample differs from device to device. I want the whole grid for each kind.

The declarations show the gaps. KeyboardTriggers starts with inputs for PRESSED, RELEASED and JUST_PRESSED on PixKey::A, plus one on PixKey::ANY, and none of these four has JUST_RELEASED. The wheel case declares a positive input with PRESSED and a negative one with JUST_PRESSED. The three gamepad bindings have PRESSED, PRESSED and JUST_PRESSED, and the IPixInput case declares RELEASED and PRESSED. The mouse inputs declared after the right button goes down use ids -3 and -1, so the middle button, id -2, is not among them.

The cause is that each expectation is written out one by one. Sixteen pairs for five kinds of input are too many lines to write that way, so the pairs that seem obvious get picked and the rest are left. Adding the missing pairs as more single EXPECT lines would repeat the problem for the next input kind. The rule should be stated once and every device measured against it.

That rule is small. A trigger passes when it equals the state; RELEASED also accepts JUST_RELEASED, and PRESSED also accepts JUST_PRESSED. I put it in a constexpr function named accepts next to the trigger constants. PixActionInput has a static compareState with the same documented meaning, but I do not use it as the expected value. Some of the inputs probably answer through it, and then a fault in compareState would appear on both sides of the comparison and cancel out.

ALL_TRIGGERS has a fifth entry, a raw 5 cast to the type, and the ids outside the valid mouse range are still tested with it. For valid controls I keep to the four named triggers, in an array of their own. The headers promise that a foreign wanted value fails in compareState, but they do not promise it for each input's own check, so I leave that question out of the grid.

The fixture gets two helpers. perTrigger builds four inputs on one control that differ only in their trigger; it passes any further constructor argument on, which the gamepad needs for its device id. expectWalk takes such a group and two callables, one that moves the control down and one that moves it up. It polls the group at rest, after each of two down calls and after each of two up calls. The expected states are RELEASED, JUST_PRESSED, PRESSED, JUST_RELEASED and RELEASED.

Passing callables instead of a PixInput is what lets one walk serve all the kinds. A key, a mouse button or a plain record is changed by press and release, while the wheel has only an int delta on the mouse. The gamepad and wheel inputs also keep a record of their own, which each poll presses or releases once. For that reason the four inputs must survive the whole walk and be polled exactly once per state. If I built new inputs for each state, their records would always start from RELEASED and the test would never reach PRESSED.

The second down call matters for the same reason. Pressing a record that is already down moves it from JUST_PRESSED to PRESSED, and releasing one that has just come up moves it on to RELEASED. For keys and buttons this advances the record directly, without a device update. For the wheel it means that the same delta is seen in two polls. The step timing of the keyboard's own update is a separate matter and stays with KeyboardTriggers.

Take a keyboard input with trigger JUST_RELEASED that wrongly also passed in the state RELEASED. Among the inputs declared at the start of KeyboardTriggers, none has that trigger, so nothing there would notice. In the walk, the very first poll expects accepts(JUST_RELEASED, RELEASED), which is false; the faulty input answers true, and the test fails with trigger and state printed as numbers. A correct input answers false, false, false, true, false over the five polls.

For the mouse, suppose id -2 were wired to the right button. The inputs for -3 and -1 could not reveal it. In the walk over the middle button only _middleButton moves, so an input that reads the right button still sees it up. The PRESSED trigger then answers false where JUST_PRESSED is the expected state and true is required. Because only one button moves in each walk, any pair of swapped buttons is caught this way.

I also split the existing mouse test where the right button is pressed. Its name speaks of ids outside the three, yet from that line on it checks valid buttons. The second half becomes a test of its own with unchanged checks. The loop before it only polls inputs with invalid ids and moves no button, and the fixture makes a new mouse for every test, so the second half starts from the same state as before.

The wheel needs one precaution. Its up callable sets a delta of the opposite sign, because a turn the other way must count as no turn. After the positive walk, the wheel therefore still holds a negative delta, which would count as pressed for the negative input at its first poll. I set the wheel to 0 before each direction, so that both walks start at rest.

For gamepads the walk runs once for index 0, once for the first active pad and once for all pads, on the same A button. When the button comes up, the first-active binding probably finds no active pad at all, while the index binding finds its pad with the button up. Both must give JUST_RELEASED and then RELEASED, and that is worth pinning down, since they reach the answer differently. What happens after a disconnect remains with the existing test that follows.

The IPixInput input should work on any object with the four queries, so a bare PixInput is not the only candidate. I walk it over a fresh record, the record of key A and the right mouse button. SCOPED_TRACE marks each round of these loops, because a trigger and a state alone would not say which control failed. Every new expectation goes through the existing poll helper, so update still precedes check, as it does in the hand-written cases.

@@ -1,6 +1,9 @@
 // The digital action inputs on the keyboard, the mouse buttons, the wheel,
 // gamepads and IPixInput objects.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "ActionTestSupport.h"
 #include "PixActionDigital.h"
@@ -18,6 +21,14 @@
 using ID = PixGamepadInputID;
 // The fifth entry is a raw value cast to the type, to cover a trigger outside the four named ones.
 constexpr S ALL_TRIGGERS[] = {S::JUST_RELEASED, S::RELEASED, S::PRESSED, S::JUST_PRESSED, static_cast<S>(5)};
+constexpr S NAMED_TRIGGERS[] = {S::JUST_RELEASED, S::RELEASED, S::PRESSED, S::JUST_PRESSED};
+
+// Whether a trigger has to pass while its control is in the state. Written out here and not taken
+// from PixActionInput::compareState, so that a fault there cannot hide itself.
+constexpr bool accepts(S trigger, S state) {
+    return trigger == state || (trigger == S::RELEASED && state == S::JUST_RELEASED) ||
+           (trigger == S::PRESSED && state == S::JUST_PRESSED);
+}
 
 class DigitalInputs : public ActionTest {
 protected:
@@ -29,7 +40,39 @@
         input.update();
         return input.check(*action);
     }
+    // Four inputs on one control that differ only in their trigger.
+    template <class T, class Control, class... Device>
+    static std::vector<std::shared_ptr<T>> perTrigger(Control control, Device... device) {
+        std::vector<std::shared_ptr<T>> inputs;
+        for (S t : NAMED_TRIGGERS) inputs.push_back(std::make_shared<T>(control, t, device...));
+        return inputs;
+    }
+    // Takes a control that is at rest through a whole press and release. Each input is polled once
+    // per state, since some inputs advance a record of their own with every poll.
+    template <class T, class Down, class Up>
+    void expectWalk(const std::vector<std::shared_ptr<T>>& inputs, Down down, Up up) {
+        auto expectState = [&](S state) {
+            for (const auto& input : inputs)
+                EXPECT_EQ(poll(*input), accepts(input->trigger, state))
+                    << "trigger " << static_cast<int>(input->trigger) << " state " << static_cast<int>(state);
+        };
+        expectState(S::RELEASED);
+        down();
+        expectState(S::JUST_PRESSED);
+        down();  // already down: held
+        expectState(S::PRESSED);
+        up();
+        expectState(S::JUST_RELEASED);
+        up();  // already up: at rest again
+        expectState(S::RELEASED);
+    }
 };
+
+TEST_F(DigitalInputs, KeyboardEveryTriggerThroughAPress) {
+    auto key = keys->getKey(PixKey::A);
+    expectWalk(perTrigger<PixActionInputDigitalKeyboard>(PixKey::A), [&] { key->press(); },
+               [&] { key->release(); });
+}
 
 TEST_F(DigitalInputs, KeyboardTriggers) {
     PixActionInputDigitalKeyboard pressed(PixKey::A, S::PRESSED), released(PixKey::A, S::RELEASED),
@@ -62,6 +105,21 @@
             PixActionInputDigitalMouse in(id, t);
             EXPECT_FALSE(poll(in)) << id << " " << static_cast<int>(t);
         }
+}
+
+TEST_F(DigitalInputs, MouseEveryTriggerThroughAPress) {
+    const std::shared_ptr<PixMouseButton> buttons[] = {mouse->_leftButton, mouse->_middleButton,
+                                                       mouse->_rightButton};
+    // Only one button moves per round, so an input that reads another button fails.
+    for (int i = 0; i < 3; i++) {
+        const int id = -1 - i;
+        SCOPED_TRACE(id);
+        expectWalk(perTrigger<PixActionInputDigitalMouse>(id), [&] { buttons[i]->press(); },
+                   [&] { buttons[i]->release(); });
+    }
+}
+
+TEST_F(DigitalInputs, MouseButtonsAreReadApart) {
     mouse->_rightButton->press();
     PixActionInputDigitalMouse right(-3, S::JUST_PRESSED), left(-1, S::RELEASED);
     EXPECT_TRUE(poll(right));
@@ -72,6 +130,16 @@
     EXPECT_TRUE(poll(left));
     PixActionInputDigitalMouse leftJustReleased(-1, S::JUST_RELEASED);
     EXPECT_TRUE(poll(leftJustReleased));
+}
+
+TEST_F(DigitalInputs, WheelEveryTriggerInBothDirections) {
+    for (int turn : {2, -2}) {
+        SCOPED_TRACE(turn);
+        mouse->wheel = 0;  // the round before leaves a delta behind
+        // A turn the other way counts as no turn.
+        expectWalk(perTrigger<PixActionInputDigitalMouseWheel>(turn > 0), [&] { mouse->wheel = turn; },
+                   [&] { mouse->wheel = -turn; });
+    }
 }
 
 TEST_F(DigitalInputs, WheelDeltasSampledPerPoll) {
@@ -108,6 +176,15 @@
     EXPECT_TRUE(poll(first));
     EXPECT_EQ(all.input->current, S::JUST_RELEASED);
     EXPECT_EQ(first.input->current, S::JUST_RELEASED);
+}
+
+TEST_F(DigitalInputs, GamepadEveryTriggerForEachBinding) {
+    auto button = connectPad(0)->getButton(XInputID::A);
+    for (int deviceID : {0, PixInputDeviceID::FIRST_ACTIVE, PixInputDeviceID::ALL}) {
+        SCOPED_TRACE(deviceID);
+        expectWalk(perTrigger<PixActionInputDigitalGamepad>(ID::A, deviceID), [&] { button->press(); },
+                   [&] { button->release(); });
+    }
 }
 
 TEST_F(DigitalInputs, GamepadButtonOnPadAndAfterDisconnect) {
@@ -169,6 +246,17 @@
     EXPECT_EQ(in.input->ID, 0);
 }
 
+TEST_F(DigitalInputs, IPixInputEveryTriggerOnSeveralObjects) {
+    // A bare record, a key and a mouse button, all polled through the same interface.
+    const std::shared_ptr<PixInput> controls[] = {make<PixInput>(7), keys->getKey(PixKey::A),
+                                                  mouse->_rightButton};
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control->ID);
+        expectWalk(perTrigger<PixActionInputDigitalIPixInput>(control), [&] { control->press(); },
+                   [&] { control->release(); });
+    }
+}
+
 TEST_F(DigitalInputs, IPixInputObject) {
     auto record = make<PixInput>(7);
     // Both inputs watch the same record, so one press on it changes the outcome of both at the
